The animator tests cover the basic slides and flashes, but several documented behaviours have no check. Please cover these cases:
- the shape of the "outBack" and "in" eases
- a trigger set again while its steps still play
- a bool whose "initial" value is true
- "alpha" on an object that has only a sprite colour
- the "toggleBool" operation called from a button's onClick, and "setTrigger" called by name

Also check that a step for a child leaves that child alone until its turn. Scene files depend on these behaviours, so a regression should fail a test. The animator itself stays as it is.

The animator makes more promises than these tests hold it to. Its class documentation describes named eases, an "initial" value for bools, alpha that falls back to the colour when there is no WidgetGroup, and two operations that scene data can call. The opening comment of the tests lists a panel with two bools and a second object with one trigger, and every test works on those two objects. I want the remaining promises pinned down by behaviour, with the animator itself left alone.

The fixture is the first obstacle. It starts the canvas with `panel` as its only widget and `deleteZone` as its only extra object. That gives me no widget whose scene data calls the animator, and no extra object with a bool that begins true. I therefore need two more descriptions in `SetUp`: a button beside the panel, and a lamp in the world. Existing tests keep their objects, because the new ones have their own names and parameters.

The eases come first. A test that reads only the end of a slide passes just as well if every ease is treated as linear, because all of them finish on the same value. The difference lies on the way. "outBack" should run past its end value and settle back on it, while "in" should start slowly. Neither shows once the tween is done, so the new test has to look at the panel while it moves.

I do not want to copy the easing formula into the test, since that ties it to one choice of constants. Inequalities are enough. For the opening slide I sample `panelPosition().y` after each of 30 frames and keep the highest value. It must exceed 0, although the slide ends at 0. With a linear ease from -800 to 0 the highest value is 0, so `EXPECT_GT(highest, 0)` fails, which is the regression I want to catch.

The closing slide goes the other way, from 0 down to -800, with the "in" ease. After 0.2 seconds, half of its 0.4 seconds, a linear tween would stand at about -400, whereas a slow start leaves the panel above that. I check that y is below 0, so that it has moved at all, and above -400. That accepts any reasonable power or sine curve for "in". A linear tween sits right on the limit instead of clearly inside it, so the opening slide remains the stronger proof that eases are honoured.

Next is the trigger. The documentation says a new sequence of a parameter replaces the one still playing, and that setting a trigger plays from its start. The existing trigger test ends by painting the zone blue and checking that nothing replays on its own. That is the quiet case. A second `setTrigger` in the middle of a run is a different path, and a player who deletes two things quickly would probably reach it.

The steps of "tDelete" end at 0.1, 0.3 and 0.4 seconds. I call it, wait 0.2 seconds and check that the green channel lies strictly between 0 and 1, which proves the second step is under way. Then I call it again and wait 0.1 seconds. If the second call were ignored, the first run would be 0.3 seconds in and the zone would be white, with green at 1. With a restart, green is within 1e-4 of 0 and the x scale is within 1e-4 of 1.2.

A second failure is possible: the new run starts but the old one is never dropped. The child `Mark` exposes that. At 0.5 seconds after the first call, an old run still going would have finished at 0.4 and scaled `Mark` to 3. The restarted run is only 0.3 seconds in, right where its third step begins, so the child's x scale must still be close to 1 and the animator must still be playing. A further 0.2 seconds brings the child to 3 and ends the run.

The same child allows a small improvement to the existing trigger test. At 0.1 seconds that test reads the zone's green channel and scale, but does not look at `Mark` there. If all steps started together, `Mark` would already have grown by then. Checking that its scale is exactly 1 in all three components at that point costs one line, and shows that the step for the child waits its turn.

The lamp covers "initial" and the colour fallback together. It has a SpriteRenderer and no WidgetGroup, so "alpha" has to go to the sprite's colour. Its bool "bLit" begins true, and `getBool` must say so before anything is set. Setting it to true again is no change, so nothing may play. I let 0.5 seconds pass before that call, because I do not want the test to decide whether an initial value may play its sequence when the scene starts.

Before that call I give the lamp the colour {0.5, 0.25, 1, 0.8}, which matches neither end of its tween. After setting true and waiting, the whole colour must be unchanged. Then I set false. That step is linear, lasts 0.4 seconds and names only an end value of 0, so it starts from 0.8. Halfway, alpha must be near 0.4, and at the end the colour must be {0.5, 0.25, 1, 0}. Red, green and blue keep their odd values, so an alpha tween that overwrote them would fail.

For the operations I prefer a real button over calling everything by name. Its onClick names "MenuSettings / Animator.toggleBool" with the argument "bShowMenu", so a tap passes through the dispatcher, the binding and the operation, as it does in a scene. The first tap must make the bool true and the second must make it false again and leave the panel at -800. The second tap matters most for position, because the panel probably rests at 0 already before it is first opened. "setTrigger" I call through `invoke`, which also confirms that the operation exists under that name.

Placement needs some care. The button is 200 by 100 units and sits 800 left of and 400 below the middle of the canvas, so on a 1920 by 1080 screen it covers x 60 to 260 and y 90 to 190. The existing button test presses at {960, 540}, far from that rectangle. The tap uses the button's own centre from the last layout, so no screen coordinate is repeated in the new test.

Two things around the tests follow from this. Taking the maximum needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment also has to change. It counts two objects, and it says that the slide tests ask for no frame between `setBool` and the first read, which is untrue of a test that samples every frame. I word it so that it describes only reads made right after the call.

@@ -1,11 +1,14 @@
 /*
  * Drives animators through bool parameters and triggers, lets frames pass, and reads back what the
- * tweens wrote to position, alpha, colour and scale. The fixture builds a panel with two bools and
- * a second object with one trigger. A test sets a parameter, runs game time with seconds(), then
- * compares the object with the end values of its steps. In the slide tests no frame is asked for
- * between setBool and the first read, so that read shows what the call did by itself.
+ * tweens wrote to position, alpha, colour and scale. The fixture builds a panel with two bools, a
+ * button that toggles one of them, an object with one trigger and a lamp whose bool begins true. A
+ * test sets a parameter, runs game time with seconds(), then compares the object with the values
+ * its steps call for at that time. Where a test reads right after setBool, no frame has run in
+ * between, so that read shows what the call did by itself.
  */
 #include "platform/ui/animator.hpp"
+
+#include <algorithm>
 
 #include "platform/log.hpp"
 #include "platform/sprite_renderer.hpp"
@@ -47,7 +50,26 @@
                     {"duration": 0.1, "target": "Mark", "scale": [3, 3]}]}}
             ],
             "children": [{"name": "Mark"}]})");
-        startCanvas({panel}, json::object(), {deleteZone});
+        // Reaches the panel's animator through scene data alone; it lies at the lower left, clear of
+        // the panel.
+        const json menuButton = json::parse(R"({
+            "name": "btnMenu",
+            "components": [
+                {"type": "RectTransform", "anchoredPosition": [-800, -400], "sizeDelta": [200, 100]},
+                {"type": "Image"},
+                {"type": "Button", "onClick": [{"target": "MenuSettings / Animator.toggleBool", "argument": "bShowMenu"}]}
+            ]})");
+        // No WidgetGroup here, so alpha goes to the sprite's colour.
+        const json lamp = json::parse(R"({
+            "name": "Lamp",
+            "components": [
+                {"type": "SpriteRenderer"},
+                {"type": "Animator", "bools": {"bLit": {
+                    "initial": true,
+                    "true": {"duration": 0.4, "ease": "linear", "alpha": 1},
+                    "false": {"duration": 0.4, "ease": "linear", "alpha": 0}}}}
+            ]})");
+        startCanvas({panel, menuButton}, json::object(), {deleteZone, lamp});
     }
     Animator& panel() { return component<Animator>("MenuSettings"); }
     Vec2 panelPosition() { return component<RectTransform>("MenuSettings").anchoredPosition; }
@@ -87,6 +109,25 @@
     EXPECT_FALSE(panel().getBool("bShowMenu"));
 }
 
+TEST_F(AnimatorTest, TheEasesShapeTheSlideBetweenItsEnds) {
+    panel().setBool("bShowMenu", true);
+    // outBack runs past its end value and settles back on it: the panel rises above 0 on the way.
+    float highest = panelPosition().y;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        highest = std::max(highest, panelPosition().y);
+    }
+    EXPECT_GT(highest, 0);
+    EXPECT_EQ(panelPosition(), (Vec2{0, 0}));
+
+    // "in" starts slowly: after half of its 0.4 seconds the panel has covered less than half of the
+    // way to -800.
+    panel().setBool("bShowMenu", false);
+    seconds(0.2f);
+    EXPECT_LT(panelPosition().y, 0);
+    EXPECT_GT(panelPosition().y, -400);
+}
+
 TEST_F(AnimatorTest, ChangingTheBoolMidwayTurnsTheTweenAroundFromWhereItIs) {
     panel().setBool("bShowMenu", true);
     seconds(0.1f);
@@ -107,6 +148,8 @@
     seconds(0.1f);
     EXPECT_NEAR(zone.color.g, 0, 1e-4);
     EXPECT_NEAR(object("collDELETE").localScale.x, 1.2f, 1e-4);
+    // The child's step is the third, so nothing has touched the child yet.
+    EXPECT_EQ(object("Mark").localScale, (Vec3{1, 1, 1}));
     seconds(0.5f);
     EXPECT_EQ(zone.color, Color::white());
     EXPECT_EQ(object("collDELETE").localScale, (Vec3{1, 1, 1}));
@@ -116,6 +159,48 @@
     zone.color = {0, 0, 1, 1};
     seconds(0.5f);
     EXPECT_EQ(zone.color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetAgainMidwayStartsOver) {
+    auto& zone = component<SpriteRenderer>("collDELETE");
+    auto& animator = component<Animator>("collDELETE");
+    animator.setTrigger("tDelete");
+    // The steps end at 0.1, 0.3 and 0.4 seconds: this is inside the second, between red and white.
+    seconds(0.2f);
+    EXPECT_GT(zone.color.g, 0);
+    EXPECT_LT(zone.color.g, 1);
+    animator.setTrigger("tDelete");
+    // Red again at the end of the first step, where the first run would have reached white.
+    seconds(0.1f);
+    EXPECT_NEAR(zone.color.g, 0, 1e-4);
+    EXPECT_NEAR(object("collDELETE").localScale.x, 1.2f, 1e-4);
+    // 0.5 seconds after the first call: had that run gone on, it would have scaled the child by now.
+    seconds(0.2f);
+    EXPECT_NEAR(object("Mark").localScale.x, 1, 1e-4);
+    EXPECT_TRUE(animator.isPlaying());
+    seconds(0.2f);
+    EXPECT_EQ(object("Mark").localScale, (Vec3{3, 3, 1}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, ABoolThatBeginsTruePlaysOnlyWhenItTurnsFalse) {
+    auto& animator = component<Animator>("Lamp");
+    auto& sprite = component<SpriteRenderer>("Lamp");
+    EXPECT_TRUE(animator.getBool("bLit"));
+    // Longer than either sequence, so whatever plays below was set off by the calls below.
+    seconds(0.5f);
+    sprite.color = {0.5f, 0.25f, 1, 0.8f};
+    animator.setBool("bLit", true);  // no change: nothing plays
+    EXPECT_FALSE(animator.isPlaying());
+    seconds(0.5f);
+    EXPECT_EQ(sprite.color, (Color{0.5f, 0.25f, 1, 0.8f}));
+
+    // Linear from 0.8 to 0, so 0.4 at half time; the other channels stay as they are.
+    animator.setBool("bLit", false);
+    seconds(0.2f);
+    EXPECT_NEAR(sprite.color.a, 0.4f, 1e-4);
+    seconds(0.3f);
+    EXPECT_EQ(sprite.color, (Color{0.5f, 0.25f, 1, 0}));
 }
 
 TEST_F(AnimatorTest, AButtonDrivesThePressedLookOfItsAnimator) {
@@ -131,6 +216,23 @@
     EXPECT_FALSE(panel().getBool("bBtnDown"));
     seconds(0.2f);
     EXPECT_EQ(object("MenuSettings").localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, SceneDataReachesTheParametersThroughTheOperations) {
+    tap(centre("btnMenu"));
+    EXPECT_TRUE(panel().getBool("bShowMenu"));
+    seconds(0.5f);
+    EXPECT_EQ(panelPosition(), (Vec2{0, 0}));
+    tap(centre("btnMenu"));
+    EXPECT_FALSE(panel().getBool("bShowMenu"));
+    seconds(0.5f);
+    EXPECT_EQ(panelPosition(), (Vec2{0, -800}));
+
+    auto& animator = component<Animator>("collDELETE");
+    EXPECT_TRUE(animator.invoke("setTrigger", "tDelete"));
+    EXPECT_TRUE(animator.isPlaying());
+    seconds(0.5f);
+    EXPECT_EQ(object("Mark").localScale, (Vec3{3, 3, 1}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreLoggedAndChangeNothing) {
